When DISPLAY or WAYLAND_DISPLAY is set but cannot be opened, the relay falls back to offscreen and writes one warning: the display could not be opened. Qt's own lines about the failure are suppressed, so the cause is lost. A stale DISPLAY looks the same as a platform plugin that cannot be loaded, and the operator cannot tell which display was tried. The warning should also say which display settings were tried and, when Qt gave a reason, why opening them failed. It should stay a single journal entry that begins with today's text, and a start that does open a window should stay quiet.

When a display variable is set and the user has not chosen a platform, ChoosePlatform gives Qt a list that ends in offscreen and sets displayFallback. From then on FilterPlatformNoise drops four kinds of Qt message: "could not connect to display", "Failed to create wl_display", and the lines saying that a platform plugin could not be loaded or could not be found. If the platform turns out to be offscreen, main writes a fixed warning instead. The replacement is tidy, but the dropped messages were the only place the cause appeared, and the fixed text carries none of it.

The causes need different remedies. If DISPLAY points at a server that has gone, the operator corrects the variable or ignores the warning. If the plugin is missing or a library it depends on is absent, the variable is fine and the installation needs attention. Today both give exactly the same line, and the only way to learn more is to set QT_QPA_PLATFORM by hand, which leaves displayFallback false so that Qt's messages come through again.

The simplest remedy would be to stop suppressing those messages. That would undo a deliberate choice recorded in the comment above the filter, and it would also make noise when nothing is wrong: with "wayland;xcb;offscreen" a failed wayland attempt followed by a working xcb one would start printing complaints although the window appears. Keeping the suppression and remembering what was suppressed avoids both, because only main knows, once QApplication exists, whether the fallback really happened.

So the prefix tests move out of the filter into a helper, TakeDisplayFailure, which answers whether a message is one of the four kinds and keeps its text. The filter still returns early for exactly the same prefixes, and only while displayFallback is set; everything else takes the path it takes now. The warning is then composed from the collected reasons in a small function, DisplayWarning.

Keeping all four kinds blindly would make a clumsy line. After a failed connection Qt goes on to say that the plugin could not be loaded, which adds nothing once the connection failure is known. The plugin line matters when it stands alone, as with a missing library. I therefore track whether the latest recognised message was a connection failure, and skip a plugin line that directly follows one. Since that plugin line clears the flag, a later plugin failure for the next platform in the list is still recorded. A reason already in the list is not repeated.

The reasons alone do not always identify the display. The plugin lines speak of a plugin, and the wl_display prefix does not include the value of WAYLAND_DISPLAY. ChoosePlatform already knows which variables are set, so it can note them as "WAYLAND_DISPLAY=..." and "DISPLAY=...", in the order in which the platform list tries them. That also leaves something useful in the warning if Qt's logging has been configured to say nothing: the names of the settings are still there and the part after the colon is simply omitted.

Take DISPLAY=:99 with no server and no WAYLAND_DISPLAY. Qt reports "could not connect to display :99" and then that the xcb plugin could not be loaded. Under the present lines the journal gets "the display could not be opened; running without a window (offscreen)" and no more. Under the new lines it gets that same text followed by "; tried DISPLAY=:99: could not connect to display :99". If instead the server is fine but the plugin lacks a library, the part after the last colon is Qt's sentence beginning "Could not load the Qt platform plugin", without its closing full stop.

I keep the existing sentence intact at the start and append to it, so anyone who searches the journal for that wording still finds it. Journal::Write turns a line break into a space, so the longer text remains one entry even if a Qt message contains one, and the priority stays Warning. One slightly odd case is WAYLAND_DISPLAY set without DISPLAY: the platform list still includes xcb, so its failure to connect may appear among the reasons although no X display is listed as tried. That is truthful about what Qt did, and I see no need to hide it.

A message handler can in principle be called from any thread, and the helper now changes lists. The messages it recognises concern opening a platform, which happens while QApplication is being constructed on the main thread, before main reads the lists. I therefore do not add a lock. The skipping of duplicates also keeps the list short should a message be repeated. When a window does open, the collected reasons are never written, so that start is as quiet as it is now.

A test should start the program with DISPLAY set to a display that does not exist, and WAYLAND_DISPLAY unset, then check that standard error holds one warning that starts with the old text and contains "tried DISPLAY=" with the value given. A second run with both variables stale should show the wayland setting before the X one. With neither variable set, the informational "no display found" line should appear and the warning should not. I would keep the assertions loose about the wording after Qt's prefixes, since that text belongs to the library and may differ between versions.

@@ -8,15 +8,43 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
 QtMessageHandler defaultMessageHandler = nullptr;
 bool displayFallback = false;
+// For our one line when no display could be opened: the display settings tried, and the reasons Qt
+// gave, both in the order of the attempts.
+QStringList displaysTried;
+QStringList displayFailures;
+// The last of Qt's lines about a display was a failed connection.
+bool connectionFailed = false;
+
+// Whether the message is one of Qt's lines about a display it cannot open; its text is kept for our
+// line. After a failed connection Qt adds that the plugin could not be loaded, which says nothing
+// new: a line about the plugin is kept only when no failed connection came just before it, as when
+// a library the plugin needs is missing.
+bool TakeDisplayFailure(const QString& message)
+{
+    const bool connection = message.startsWith(QLatin1String("could not connect to display"))
+        || message.startsWith(QLatin1String("Failed to create wl_display"));
+    const bool plugin = message.startsWith(QLatin1String("Could not load the Qt platform plugin"))
+        || message.startsWith(QLatin1String("Could not find the Qt platform plugin"));
+    if (!connection && !plugin)
+        return false;
+    QString reason = message.trimmed();
+    if (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    if (!(plugin && connectionFailed) && !displayFailures.contains(reason))
+        displayFailures.append(reason);
+    connectionFailed = connection;
+    return true;
+}
 
 // The offscreen platform warns on every window size change; under a service that would flood the
 // journal with a line that says nothing about the relay. When a display that is set cannot be
-// opened, Qt's own lines about it give way to our one line.
+// opened, Qt's own lines about it give way to our one line, which carries their reasons.
 void FilterPlatformNoise(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (message.startsWith(QLatin1String("This plugin does not support propagateSizeHints")))
@@ -25,18 +53,15 @@
     // in /tmp and carries on, and the relay keeps nothing there.
     if (message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")))
         return;
-    if (displayFallback
-        && (message.startsWith(QLatin1String("could not connect to display"))
-            || message.startsWith(QLatin1String("Could not load the Qt platform plugin"))
-            || message.startsWith(QLatin1String("Could not find the Qt platform plugin"))
-            || message.startsWith(QLatin1String("Failed to create wl_display"))))
+    if (displayFallback && TakeDisplayFailure(message))
         return;
     defaultMessageHandler(type, context, message);
 }
 
 // A user's choice of platform stands. With no display at all, Qt would abort: the relay runs
 // without a window instead. With one that is set, the window platform is tried first and offscreen
-// after it, so a display that has gone away (a stale DISPLAY) does not abort either.
+// after it, so a display that has gone away (a stale DISPLAY) does not abort either; the settings
+// that name a display are noted for the warning.
 void ChoosePlatform()
 {
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -51,6 +76,20 @@
     }
     qputenv("QT_QPA_PLATFORM", wayland ? "wayland;xcb;offscreen" : "xcb;offscreen");
     displayFallback = true;
+    if (wayland)
+        displaysTried.append(QStringLiteral("WAYLAND_DISPLAY=") + qEnvironmentVariable("WAYLAND_DISPLAY"));
+    if (x11)
+        displaysTried.append(QStringLiteral("DISPLAY=") + qEnvironmentVariable("DISPLAY"));
+}
+
+// Our one line when Qt fell back to offscreen: what was tried and, when Qt said so, why it failed.
+QString DisplayWarning()
+{
+    QString text = QStringLiteral("the display could not be opened; running without a window (offscreen); tried ")
+        + displaysTried.join(QLatin1String(", "));
+    if (!displayFailures.isEmpty())
+        text += QStringLiteral(": ") + displayFailures.join(QLatin1String("; "));
+    return text;
 }
 
 } // namespace
@@ -74,8 +113,7 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     if (displayFallback && QGuiApplication::platformName() == QLatin1String("offscreen"))
-        Journal::Write(Journal::Priority::Warning,
-                       QStringLiteral("the display could not be opened; running without a window (offscreen)"));
+        Journal::Write(Journal::Priority::Warning, DisplayWarning());
     const QString folder = ChooseProgramFolder(ProgramKind::Window, options);
     if (folder.isEmpty())
         return 2;
